When an animation track switches an object on or off, that object's enable or disable code may call Play on the same animator or assign it another controller. The step in progress then keeps posing with mismatched data. It should stop safely and leave the newly chosen state to the next step.

The `Active` case in `Sample` calls `o->SetActive(...)` and then breaks, as if nothing but the object's flag could have changed. However, `SetActive` runs enable and disable calls on the subtree at once, and such a call can reach this animator. `Play` enters a state, which refills `bindings_`, while the track loop probably still walks the tracks of the state it started with. Suppose the posed state has three tracks with the `Active` one at index 0, and an enable call plays a state with one track. Under the present lines the loop goes on to index 1, where `bindings_` no longer has an entry. An assigned controller is also dangerous, because the old one may be freed while its state is still being read.

I stop the pose right after `SetActive` when a jump or a controller change shows up. The obvious signal is `entered_`, but it can already be true when the pose follows a jump. I therefore save it, clear it around the call and restore it if nothing happened. This way a flag set by an earlier transition is not mistaken for a new jump, and it also survives for the following step. Comparing `controller` with a local `shared_ptr` catches a replacement, and that pointer keeps the old controller alive during the call. The alternative is to postpone all activations until the rest of the pose is written, but that changes the order in which enable code sees the other tracks, so I leave the order alone.

`Advance` needs the same awareness. Today it goes straight from `Sample` to `TakeTransition`, so a state chosen by enable code can be left again before it is ever posed. If the controller was cleared and the animator has already noticed, there may be no state to test at all. With the new condition the step returns when `entered_` is set or `controller` differs from `playing`, the controller the step began with. In the three-track example the pose ends at index 0, no transition is tried, and the next step poses the state that was played. The cost is that the old state's remaining tracks are not written in that step, which I accept because the enable code has already chosen another state.

A test should use an `Active` track on a child whose enable call plays a shorter state, and check that this state is still current after the step and is posed by the next one. A second case should reach the `Active` track through a transition, since `entered_` is already true there. A third should assign another controller from the enable call. Enable code that only sets a trigger must still see its transition taken in the same step, because neither `entered_` nor `controller` changes in that case.

@@ -149,7 +149,9 @@
     // behind is posed first, so that what the next state does not animate keeps its final values.
     if (!entered_) {
         Sample();
-        if (!TakeTransition())
+        // Sample may have switched objects on or off, and their calls may have entered a state or
+        // assigned another controller. No transition is tried then, and the next step poses it.
+        if (entered_ || controller != playing || !TakeTransition())
             return;
     }
     Sample();
@@ -424,8 +426,19 @@
                 break;
             case AnimatedProperty::Active:
                 // SetActive is called only when the state differs, not on each step.
-                if (o->ActiveSelf() != (v >= 0.5f))
+                if (o->ActiveSelf() != (v >= 0.5f)) {
+                    // SetActive runs enable and disable calls, and those may enter a state or
+                    // assign another controller. s and bindings_ then no longer belong together,
+                    // so the rest of this pose is dropped. entered_ may be true already, from the
+                    // jump that led to this pose, so it is cleared to make a new one show.
+                    std::shared_ptr<AnimatorController> playing = controller;
+                    bool entered = entered_;
+                    entered_ = false;
                     o->SetActive(v >= 0.5f);
+                    if (entered_ || controller != playing)
+                        return;
+                    entered_ = entered;
+                }
                 break;
         }
     }
